Close, Mail and Help ask the desktop theme for one name each: `document-close`, `mail-send` and `help-contents`. A theme without that name gives the program's own drawing, even if it has a fitting icon under another common name, so these commands look foreign beside the themed ones. Let them use `window-close`, `document-send` and `help-browser` before falling back to our drawing. Themes that have the present names must show what they show now.

More names make clashes easier, so the build should also fail if two icons share a theme name or drawing, or if a row's names are incomplete.

Each row of `kArt` has room for one theme name and one file stem. `CommandIcon` builds the program's own SVG icon from the stem, and if there is a theme name it calls `QIcon::fromTheme` with that SVG as the fallback. The theme therefore gets at most one question per command, and a miss goes straight to our drawing.

For some commands one name is not enough. `document-close` is widely used, but it is not among the standard action names of the freedesktop icon naming, whereas `window-close` is. A theme that keeps to the standard list can therefore have a perfectly good close icon that we never ask for. `mail-send` and `help-contents` are standard names, but a theme may still leave them out and carry `document-send` or `help-browser`, which say nearly the same thing.

Take a theme that has `window-close` but no `document-close`. At present the row for `Icon::Close` leads to `QIcon::fromTheme` with `document-close` and `:/icons/close.svg` as fallback, so the result is our own SVG. With a second name, the fallback handed to that call is itself the result of asking for `window-close`, so the user gets the theme's icon. If the theme has both names, `document-close` still wins, and if it has neither, `:/icons/close.svg` still comes out.

A command without any theme name takes a simpler path. `Icon::Compress` has a null `ThemeName` and the stem `compress`, so today it returns the icon for `:/icons/compress.svg` without consulting the theme. With the loop over both names, both are null, `fromTheme` is not called, and the same SVG icon is returned.

The lookup itself can stay small because `fromTheme` already accepts a fallback icon. I start with the program's drawing and go through the names from the least preferred to the most preferred, passing the icon found so far as the fallback each time. The alternative is to ask `QIcon::hasThemeIcon` for each name and stop at the first hit, but that looks a name up once to test it and again to fetch it. It also needs a separate branch for our own drawing, which the nested fallback gives for free.

I considered turning `ThemeName` into an array of names. That would force a change to every row, although only three of them gain anything. A member at the end of `TIconArt` with a default of `nullptr` leaves rows with three values valid as they stand. The price is that the second theme name comes after the file stem in a row, which reads slightly out of order, so the member gets a comment that explains its position.

The default member initializer does not weaken the existing order check. `TIconArt` remains an aggregate, and a row that is left out is still initialized from an empty list. Its `Icon` is then still 0, the value of `None`, so `ArtFollowsIcons` still fails for an omission, as the comment above its `static_assert` promises.

A second column of names does bring a new risk. If two icons listed the same theme name, they could show the same picture, and with second names this might happen only under themes that lack the first ones. Such a mistake is hard to notice on a developer's desktop. The names are all constants, so the compiler can compare them. I gather the first and second theme names into one list, because a second name that repeats another row's first name is just as bad as a repeat within one column. The file stems get their own list, since a stem such as `close` lives in our resource and has nothing to do with a theme name of the same spelling.

The other thing worth checking is that each row makes sense by itself. The comment on `TIconArt` currently has to explain that a row with a null `File` gives no picture even if a theme name is set, because `CommandIcon` returns before looking at the theme. That combination has no use, so I would rather have the build reject it than describe it. The rule becomes that `None` has no file and no theme name, that every other icon has a file, and that a second theme name needs a first one. The table presumably meets this already, and the compiler settles the question.

Comparing each name with all earlier ones is quadratic, but it happens at compile time on a table with one row per icon, so the work is modest. I compare `std::string_view` values and not the `const char*` pointers, because equal pointers are not what makes two names the same. The command table header already uses `std::span`, so passing the filled part of each array as a span stays within the language version in use.

One limit comes from Qt and not from our table. Qt probably also tries shortened forms of a hyphenated name when the full name is missing, so a theme with a generic `help` icon could answer for `help-contents` before `help-browser` gets its turn. That would already happen today, and such an icon still suits the command, so I leave it alone.

Callers need no change. The main window passes the result of `CommandIcon` to `setIcon` on the action, and the signature stays as it is. The visible difference is confined to the three icons with a second name, and to themes that lack the first name but have the second. The comment at the top of the code has to mention the order of the two names and the new checks, otherwise it would describe only half of the lookup.

A test for this should use a small theme of its own, so that it does not depend on the desktop it runs on. With only `window-close` in that theme, the Close command should give the theme's picture. With `document-close` and `window-close` drawn differently, it should give the one for `document-close`, and with neither it should match `:/icons/close.svg`. The table rules need no run-time test, since a violation stops the build with a message that says which rule is broken.

@@ -2,12 +2,17 @@
  * Maps each TCommandIcon to its picture sources through kArt, which is indexed directly by the
  * icon's numeric value. A compile-time check makes sure every row sits at its icon's index, so
  * CommandIcon fetches a row without searching. CommandIcon then builds the program's own SVG path
- * from the row's file stem and, where the row also has a theme name, asks the desktop theme first
- * with that SVG as the fallback.
+ * from the row's file stem and, where the row also has theme names, prefers the desktop theme's
+ * icon of the first name, then that of the second, with that SVG as the last fallback. Further
+ * compile-time checks make sure that the names in a row fit together and that no two icons share
+ * a theme name or a drawing.
  */
 #include "editor/command_icons.h"
 
 #include <array>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace lumbrisk {
 
@@ -15,13 +20,15 @@
 
 using Icon = TCommandIcon;
 
-// One row of kArt: the icon it describes, an optional theme name and the resource file stem; a row
-// whose File is null gives no picture even if a theme name were set, because CommandIcon returns
-// before looking at the theme.
+// One row of kArt: the icon it describes, up to two theme names and the resource file stem. Only
+// the row of None has a null File, and it has no theme name either; RowsNamePictures checks this.
 struct TIconArt {
     TCommandIcon Icon;
     const char* ThemeName;  // nullptr: the naming has nothing that fits
     const char* File;       // in the ":/icons" resource, without ".svg"
+    // Used where the theme lacks ThemeName; nullptr: no second name fits. It stands last so that
+    // only the rows that have one need to mention it.
+    const char* SecondThemeName = nullptr;
 };
 
 // clang-format off
@@ -34,10 +41,10 @@
     {Icon::Save, "document-save", "save"},
     {Icon::SaveAs, "document-save-as", "save-as"},
     {Icon::SaveToWeb, nullptr, "save-to-web"},
-    {Icon::Close, "document-close", "close"},
+    {Icon::Close, "document-close", "close", "window-close"},
     {Icon::Compress, nullptr, "compress"},
     {Icon::Stop, "process-stop", "stop"},
-    {Icon::Mail, "mail-send", "mail"},
+    {Icon::Mail, "mail-send", "mail", "document-send"},
     {Icon::Exit, "application-exit", "exit"},
     {Icon::RotateRight, "object-rotate-right", "rotate-right"},
     {Icon::RotateLeft, "object-rotate-left", "rotate-left"},
@@ -95,7 +102,7 @@
     {Icon::TileVertical, nullptr, "tile-vertical"},
     {Icon::Duplicate, "window-new", "duplicate"},
     {Icon::FitWindow, nullptr, "fit-window"},
-    {Icon::Help, "help-contents", "help"},
+    {Icon::Help, "help-contents", "help", "help-browser"},
     {Icon::About, "help-about", "about"},
     {Icon::Reset, "edit-undo", "reset"},
     {Icon::Preferences, "preferences-system", "preferences"},
@@ -116,6 +123,53 @@
 // misplaced row does.
 static_assert(ArtFollowsIcons(), "kArt must list the icons in the order of TCommandIcon");
 
+constexpr bool RowsNamePictures()
+{
+    // None stands for no picture and so names nothing; every other icon needs the program's own
+    // drawing to fall back on, and a second theme name makes sense only after a first one.
+    for (const TIconArt& art : kArt) {
+        const bool hasPicture = art.Icon != Icon::None;
+        if ((art.File != nullptr) != hasPicture)
+            return false;
+        if (art.ThemeName != nullptr && !hasPicture)
+            return false;
+        if (art.SecondThemeName != nullptr && art.ThemeName == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsNamePictures(),
+              "every icon but None needs a file, and a second theme name needs a first one");
+
+constexpr bool AreDistinct(std::span<const std::string_view> names)
+{
+    for (std::size_t index = 1; index < names.size(); ++index)
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            if (names[index] == names[earlier])
+                return false;
+    return true;
+}
+
+constexpr bool PicturesDiffer()
+{
+    // First and second theme names go into one list: a second name that is another icon's first
+    // name would show the same picture twice on a theme that lacks the row's own first name.
+    std::array<std::string_view, 2 * kCommandIconCount> themeNames{};
+    std::array<std::string_view, kCommandIconCount> files{};
+    std::size_t themeNameCount = 0;
+    std::size_t fileCount = 0;
+    for (const TIconArt& art : kArt) {
+        for (const char* name : {art.ThemeName, art.SecondThemeName})
+            if (name != nullptr)
+                themeNames[themeNameCount++] = name;
+        if (art.File != nullptr)
+            files[fileCount++] = art.File;
+    }
+    return AreDistinct(std::span<const std::string_view>(themeNames).first(themeNameCount)) &&
+           AreDistinct(std::span<const std::string_view>(files).first(fileCount));
+}
+static_assert(PicturesDiffer(), "no two icons may share a theme name or a file");
+
 }  // namespace
 
 QIcon CommandIcon(const TCommandInfo& command)
@@ -127,10 +181,14 @@
     if (art.File == nullptr)
         return {};
     // For example the stem "open" gives ":/icons/open.svg".
-    const QIcon own(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(art.File)));
-    // QIcon::fromTheme returns the fallback when the current theme has no icon of that name, so a
-    // theme-named command still shows the program's own drawing on desktops without it.
-    return art.ThemeName == nullptr ? own : QIcon::fromTheme(QLatin1String(art.ThemeName), own);
+    QIcon icon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(art.File)));
+    // QIcon::fromTheme returns the fallback when the current theme has no icon of that name. The
+    // names therefore go from the least to the most preferred, each with the icon found so far as
+    // its fallback, and the program's own drawing remains on desktops that have neither.
+    for (const char* name : {art.SecondThemeName, art.ThemeName})
+        if (name != nullptr)
+            icon = QIcon::fromTheme(QLatin1String(name), icon);
+    return icon;
 }
 
 }  // namespace lumbrisk
